Writes from the user-interface thread can slow the audio thread's access to data that has not changed. Setting a parameter to the value it already holds still writes it. The four arrays that a module sizes at configuration can end up in the same cache lines, although the panel and `process` write different ones. The host-wide sample rate and running flag can also share a line with unrelated globals. Please stop these needless cache misses, because they fall on per-frame work. Parameter values, clamping, array sizes and the existing function signatures must stay as they are.

The work that matters here happens on the audio thread, which calls `process` once per frame and reads parameters there. Each `Param` is a relaxed atomic, so an access is cheap as long as its cache line stays in that core's cache. When the user-interface thread writes anything in the same line, the audio thread's copy is invalidated and its next access has to fetch the line again. Three places in this code cause such invalidations without need.

The first is `ParamQuantity::setValue`. It drops NaN and a missing module, clamps the value, and then always stores the result. When the clamped value equals the one already held, the store changes nothing, but the processor still has to take exclusive ownership of the line. A `Param` is a single atomic float, normally 4 bytes, so a 64-byte line holds up to sixteen of them. One redundant store therefore evicts the neighbouring parameters too.

A concrete case is a parameter with a range of -5 to 5 that already stands at 5, while the user keeps pulling the knob upwards. A call with 7 clamps to 5, and today that 5 is stored again on every such call. With the new behaviour the call reads 5, sees that the clamped value is also 5, and returns without writing. A call with 3 still stores 3, exactly as before.

The comparison needs care with zeros, because 0 and -0 compare equal as floats. If a parameter holds 0 and someone sets -0, skipping the store would leave a different sign from the one stored today. I therefore compare `std::signbit` as well, so the store is skipped only when the held value really is the same. If the held value is NaN, the equality test is false and the store goes ahead, which is also what I want.

Reading first and storing afterwards is not an atomic step, and the module may overwrite a parameter on the audio thread. That does no harm here. If the read finds the wanted value and the module then writes another one, the outcome is the same as if today's store had landed just before the module's write. If the read finds something else, the store follows as it does now. A compare-and-exchange would be worse, since on common processors it claims the line even when the comparison fails.

The second place is `Module::config`. It creates `params`, `inputs`, `outputs` and `lights` one after another as tightly sized vectors. For a small module these are tiny heap blocks, and an allocator will probably put them side by side. Four parameters take 16 bytes, so `params` can easily share a line with another of the arrays. The panel writes `params`, while the audio thread writes brightnesses into `lights` and presumably voltages into `outputs`. A knob movement can then stall an output write, and drawing the lights can do the same.

The cleanest cure would be an aligned allocator, but that would change the type of the public vectors, which other code uses directly. Reserving spare capacity achieves the separation without touching the type. If each array is followed by at least one cache line of unused capacity, the elements of two of these arrays cannot share a line, whichever block comes first in memory. With 128 bytes of slack and a 4-byte `Param`, four parameters get a capacity of at least 36 elements, while `size()` remains 4. An empty array needs no slack, so a count of zero still allocates nothing.

This does not align the start of `params`, so a foreign heap block that ends just before it could still share its first line. I accept that limit, because the arrays of one module are the neighbours that I can reason about here. The cost is up to roughly half a kilobyte per module, which is small for objects that a user places by hand.

The third place is the pair of host-wide atomics, `hostSampleRate` and `audioRunning`. They are plain globals, so they sit next to whatever the linker puts beside them. The engine code asks `isAudioRunning` when it posts a block, so a frequently written neighbour would make that read miss. Aligning each variable separately would fix only its start, and another global could still follow in the same line. A struct with `alignas` has its size rounded up to the alignment, so it owns the whole line. Both members are written only rarely, so they can share that line with each other.

For the distance I use 128 bytes. Common x86 processors have 64-byte lines, but some ARM processors use 128, and the larger figure covers both. `std::hardware_destructive_interference_size` would express the idea, but not every standard library provides it, and GCC can warn about its use. The memory orders stay untouched: relaxed for the rate, and the acquire and release pair for the running flag. I deliberately do not skip repeated stores of that flag, because each release store also publishes earlier writes to a thread that reads it.

`configParam` also ends with a store, that of the default value. It should follow the same rule as `setValue`, since a module could describe a parameter again while its neighbours are being read. For a switch with default 0 straight after `config`, the parameter already holds 0, so the store is skipped and the visible result is identical. The price of the rule is one extra relaxed load before each store that does change something, which is small beside an avoided invalidation.

Tests should pin down that nothing observable moves. After `config`, the four sizes must match the arguments, including zero. A value beyond a limit must read back as that limit, both on the first call and on a repeated one. Setting -0 over 0 must leave the sign bit set, provided the range includes zero, and NaN must leave the old value in place. The gain itself depends on the processor and the memory layout, so it belongs in a benchmark with a second thread writing parameters, not in a pass-or-fail check.

@@ -12,27 +12,60 @@
 namespace norvo::engine {
 
 namespace {
-// Relaxed order is enough for the rate, a lone number that publishes no other data.
-std::atomic<float> hostSampleRate{0.f};
-std::atomic<bool> audioRunning{false};
+// Objects at least this far apart never share a cache line. Common processors have lines of 64
+// bytes, and some ARM ones have 128.
+constexpr size_t cacheLineBytes = 128;
+
+// Read while audio runs, but written only when the host changes the rate, starts or stops. The
+// alignment also pads the struct to its full size, so no other global can share its line and make
+// these reads miss the cache.
+struct alignas(cacheLineBytes) HostState {
+    // Relaxed order is enough for the rate, a lone number that publishes no other data.
+    std::atomic<float> sampleRate{0.f};
+    std::atomic<bool> audioRunning{false};
+};
+
+HostState hostState;
+
+// Stores value unless param holds it already. Even a store of the same value would take the cache
+// line, with the neighbouring parameters in it, away from the audio thread.
+void storeIfChanged(Param& param, float value) {
+    float current = param.getValue();
+    // 0 and -0 compare equal, so the sign is compared too.
+    if (current == value && std::signbit(current) == std::signbit(value)) return;
+    param.setValue(value);
+}
+
+// Makes count default elements, followed by at least one cache line of unused capacity. Arrays
+// made this way never share a line with each other, wherever the allocator puts them.
+template <typename T>
+std::vector<T> makeSeparated(int count) {
+    std::vector<T> elements;
+    if (count == 0) return elements;
+    size_t slack = (cacheLineBytes + sizeof(T) - 1) / sizeof(T);
+    elements.reserve(size_t(count) + slack);
+    elements.resize(size_t(count));
+    return elements;
+}
 } // namespace
 
 float getSampleRate() {
-    return hostSampleRate.load(std::memory_order_relaxed);
+    return hostState.sampleRate.load(std::memory_order_relaxed);
 }
 
 void setSampleRate(float sampleRate) {
-    hostSampleRate.store(sampleRate, std::memory_order_relaxed);
+    hostState.sampleRate.store(sampleRate, std::memory_order_relaxed);
 }
 
 bool isAudioRunning() {
-    return audioRunning.load(std::memory_order_acquire);
+    return hostState.audioRunning.load(std::memory_order_acquire);
 }
 
 void setAudioRunning(bool running) {
     // Pairs with the acquire load in isAudioRunning: a thread that reads this value also sees what
     // was written before the store.
-    audioRunning.store(running, std::memory_order_release);
+    // The store is never skipped, since even a repeated value publishes those writes.
+    hostState.audioRunning.store(running, std::memory_order_release);
 }
 
 float ParamQuantity::getValue() const {
@@ -42,7 +75,8 @@
 void ParamQuantity::setValue(float value) {
     // NaN is dropped here because the clamp below would not reliably remove it.
     if (!module || std::isnan(value)) return;
-    module->params[paramId].setValue(std::min(std::max(value, minValue), maxValue));
+    // A knob pulled beyond its limit clamps to the same value again and again.
+    storeIfChanged(module->params[paramId], std::min(std::max(value, minValue), maxValue));
 }
 
 float ParamQuantity::getScaledValue() const {
@@ -75,10 +109,12 @@
     // invalid.
     for (ParamQuantity* q : paramQuantities)
         delete q;
-    params = std::vector<Param>(size_t(numParams));
-    inputs = std::vector<Input>(size_t(numInputs));
-    outputs = std::vector<Output>(size_t(numOutputs));
-    lights = std::vector<Light>(size_t(numLights));
+    // The panel writes params while the audio thread writes outputs and lights, so the arrays are
+    // kept out of each other's cache lines.
+    params = makeSeparated<Param>(numParams);
+    inputs = makeSeparated<Input>(numInputs);
+    outputs = makeSeparated<Output>(numOutputs);
+    lights = makeSeparated<Light>(numLights);
     paramQuantities.assign(size_t(numParams), nullptr);
     for (int i = 0; i < numParams; ++i) {
         paramQuantities[i] = new ParamQuantity;
@@ -101,7 +137,7 @@
     q->displayBase = displayBase;
     q->displayMultiplier = displayMultiplier;
     q->displayOffset = displayOffset;
-    params[paramId].setValue(defaultValue);
+    storeIfChanged(params[paramId], defaultValue);
     return q;
 }
 
